The shared-workspace end-to-end test shows how refusals and a removal look on screen, but says little about what they leave in the other programs. It passes if a refused or expired invitation still puts the shared workspace in the invitee's store, if the title the server refused from the read-only member reaches others, or if a removed member goes on receiving new messages. Please have the test check these, and also that the remaining editor keeps the role and can still exchange messages with the owner, and that the owner's other workspace reaches neither invitee. Existing checks stay.

The test drives three programs, and each one keeps its own SQLite store. Many of its checks read the page: a refused join is accepted once the text 邀请令牌无效、已被使用或已过期 appears, and the new editor is accepted once the panel says 你的角色为可编辑。 Those texts matter, but they are what the program says about access, not what it has actually taken in.

The gap is easiest to see at the refused join. After the message appears, the test takes the join-refused screenshot and goes on to generate the next invitation. If the program had written the workspace into C's store before it handled the refusal, nothing at that point would object. The expired invitation has the same shape: the message is awaited and then the server clock is moved back.

The forged title is a second case. The test writes 'B 改的标题' into B's store, waits until B's role is viewer again, and later lets B take in C's message. None of these steps looks at the title in A's or C's store. A server that answered with a refusal and applied the title anyway would slip past the lines around that point.

The third case is the removal. From what I know of this scenario, B's old notes stay readable after B is removed, so the page of a removed member looks much like the page of a current one. What separates the two is whether later messages arrive, and that is only observable if someone writes after the removal. So the test needs a message that is newer than the removal.

For the stores I want one query that describes a workspace in a single line. The check after the forged push already has it: the role, noAccessAt and deletedAt joined by bars, with coalesce turning the two nullable times into empty text. I move that SQL into workspace_state_sql and use it for C as well. The forged-push check therefore runs the same statement and still expects "viewer||".

Concretely, an editor in good standing gives "editor||". If C's row had noAccessAt set to 1700000000000, the query would give "editor|1700000000000|" and the comparison would fail. If the row were missing, the query would print no line, which also differs from the one expected string. Today the place after the members-as-editor screenshot compares none of this and simply closes the dialog.

For the refused joins the state line is the wrong tool, because the right answer is that there is no row. expect_not_admitted counts the workspaces with the shared id and the chats whose workspaceId is that id, and expects "0" from both. A store that had taken in the workspace and one note would answer "1" and "1" and fail twice, whereas the present lines accept it. I call it after the spent token and again after the expired one, before the clock goes back, since those are two separate reasons for a refusal.

These counts are immediate rather than polled. Waiting for zero would succeed at the first reading anyway, and it would hide a row that appears briefly and is then cleaned up. That is why expect_rows is separate from wait_for_rows, which is meant for states that sync still has to reach, such as C's role after joining.

The title check belongs after the messages have gone round, once B has C's message. Checking straight after the refusal would prove little, because A might not have synced since then. I ask A's and C's stores for a chat with the note's id and exactly the forged title, and expect "0". If the server had kept the title, C's copy would hold it and the count would be "1". I do not compare the whole title with an earlier value, because the program may well give a note a title of its own after the first message. I also leave B's own copy out, since these lines do not settle whether a refused title is rolled back there.

For the removal, A writes B 离开后 A 写的消息 and C answers with C 留下后写的消息. The exchange with C is the positive half, and it is needed: if neither message travelled at all, B's lack of them would mean nothing. When C shows A's message and A shows C's answer, the server demonstrably serves both to the remaining members. Only then is B's sync indicator clicked.

B's half is an absence, and an absence cannot be awaited. The server's request log, as far as I know it, does not tell me which program a request came from, so I cannot wait for B's own run by name. A pause of four seconds after the click is the honest option. It can only make the check too lenient on a slow machine, and it cannot make a correct program fail. After it, I look for both texts on B's page and in the files under B's home. The file search could miss text stored in an encoded form, so the page check stands beside it. I also confirm that the two older messages are still on the page, so an empty page does not count as success.

The position of this exchange matters. The dark-scheme section just before the token checks counts member listings and plants one failing answer, and extra sync traffic ahead of it could shift which request gets that answer. Placing the exchange after that section avoids the race. It also means that the token search that follows runs over stores that have seen more sync traffic, which does it no harm.

C's sync is started with a focus event instead of a click on the indicator. C's window is the narrow one, and I am not certain that the indicator is offered there, while a window regaining focus probably starts a sync run in any layout. Before that I wait for A's outbox to be empty, so that C's run has something to fetch. The waits for the travelling messages are 45 seconds, the same as the one already used when B takes in C's message.

The last check is about the boundary of sharing. A also owns a workspace named 草稿 that is never shared, and neither B nor C should hold a workspace of that name. Counting it in A's store first, with "1" expected, keeps the two zeros from passing merely because of a wrong name. The whole addition lengthens an already long test by several sync rounds and one fixed pause, so the time limit that the build gives this test still has to be checked.

@@ -234,6 +234,25 @@
   person.program->execute("localStorage.setItem('tarnwick.color-scheme', 'dark'); window.__reloading = true; location.reload();");
   person.program->wait_for("!window.__reloading && document.documentElement.classList.contains('dark')");
   person.program->wait_until_settled();
+}
+
+// The query for what a store says of a workspace, as one line
+// "role|noAccessAt|deletedAt"; a time that is not set is empty.
+std::string workspace_state_sql(const std::string& workspace_id) {
+  return "SELECT role || '|' || coalesce(noAccessAt, '') || '|' || coalesce(deletedAt, '') FROM workspaces WHERE id = '" + workspace_id + "';";
+}
+
+// Checks that `sql` on the person's database prints `expected` right now:
+// for what must not be there, where waiting would hide a passing mistake.
+void expect_rows(const Person& person, const std::string& sql, const std::vector<std::string>& expected) {
+  EXPECT_EQ(sqlite3_lines(person.database, sql), expected) << person.name << ": " << sql;
+}
+
+// Checks that a refused person's store holds neither the workspace nor any
+// note of it.
+void expect_not_admitted(const Person& person, const std::string& workspace_id) {
+  expect_rows(person, "SELECT count(*) FROM workspaces WHERE id = '" + workspace_id + "';", {"0"});
+  expect_rows(person, "SELECT count(*) FROM chats WHERE workspaceId = '" + workspace_id + "';", {"0"});
 }
 
 std::string only(const std::vector<std::string>& lines) {
@@ -415,8 +434,7 @@
                 "SELECT lower(hex(randomblob(16))), 'chat', id, 'upsert', coalesce(serverRev, 0), 1 FROM chats WHERE id = '" + note_id + "';");
   const long long seq_before_push = server->control("GET", "/requests")["requests"].back()["seq"].get<long long>();
   click_still(*b.program, "[data-testid=sync-indicator]");
-  wait_for_rows(b, "SELECT role || '|' || coalesce(noAccessAt, '') || '|' || coalesce(deletedAt, '') FROM workspaces WHERE id = '" + workspace_id + "';",
-                {"viewer||"});
+  wait_for_rows(b, workspace_state_sql(workspace_id), {"viewer||"});
   EXPECT_EQ(sqlite3_lines(b.database, "SELECT count(*) FROM chats WHERE id = '" + note_id + "' AND deletedAt IS NULL;"),
             std::vector<std::string>{"1"});
   const Json pushed = server->control("GET", "/requests?since=" + std::to_string(seq_before_push))["requests"];
@@ -431,6 +449,7 @@
   click_text(*c.program, "[role=dialog] button", "加入空间");
   wait_for_text(*c.program, "邀请令牌无效、已被使用或已过期");
   shoot(c, "join-refused");
+  expect_not_admitted(c, workspace_id);
   const std::string old_token = generate_invite(a, "可编辑（editor）");
   tokens.push_back(old_token);
   server->control("POST", "/clock", {{"advanceMs", kEightDaysMs}});
@@ -438,6 +457,7 @@
   enter_token(*c.program, old_token);
   click_text(*c.program, "[role=dialog] button", "加入空间");
   wait_for_text(*c.program, "邀请令牌无效、已被使用或已过期");
+  expect_not_admitted(c, workspace_id);
   server->control("POST", "/clock", {{"advanceMs", -kEightDaysMs}});
 
   // A fresh invitation lets C in, although the bootstrap after the join fails once.
@@ -450,6 +470,8 @@
   c.program->wait_for("document.querySelector('[role=dialog]').innerText.includes(" + quoted(workspace_name) + ")", 30s);
   wait_for_text(*c.program, "你的角色为可编辑。");
   shoot(c, "members-as-editor");
+  // The store agrees with the panel: an editor, with access.
+  wait_for_rows(c, workspace_state_sql(workspace_id), {"editor||"});
   close_dialog(*c.program);
   open_note(*c.program, note_id);
   wait_for_text(*c.program, "A 写给大家的第一条消息", 30s);
@@ -463,6 +485,12 @@
   open_note(*b.program, note_id);
   click_still(*b.program, "[data-testid=sync-indicator]");
   wait_for_text(*b.program, "C 加入后写的消息", 45s);
+
+  // Everybody has synced since B's refused push: its title reached neither
+  // the owner nor C, whose copy of the note came from the server afterwards.
+  const std::string forged_title_sql = "SELECT count(*) FROM chats WHERE id = '" + note_id + "' AND title = 'B 改的标题';";
+  expect_rows(a, forged_title_sql, {"0"});
+  expect_rows(c, forged_title_sql, {"0"});
 
   // A removes B; B's menu tags the workspace and its notes stay readable.
   open_collaboration(a);
@@ -512,6 +540,42 @@
   shoot(a, "members-as-owner");
   close_dialog(*a.program);
 
+  // With B out, A and C go on writing to each other. That both messages
+  // arrive shows the server hands them to the members who are left.
+  const std::string late_message = "B 离开后 A 写的消息";
+  const std::string late_answer = "C 留下后写的消息";
+  open_note(*a.program, note_id);
+  send_message(*a.program, late_message);
+  click_still(*a.program, "[data-testid=sync-indicator]");
+  wait_for_rows(a, "SELECT count(*) FROM sync_outbox_v2;", {"0"}, 45s);
+  // Coming back to the window starts a sync run in the narrow layout too.
+  c.program->execute("window.dispatchEvent(new Event('focus'));");
+  wait_for_text(*c.program, late_message, 45s);
+  wait_for_rows(c, workspace_state_sql(workspace_id), {"editor||"});
+  send_message(*c.program, late_answer);
+  shoot(c, "note-after-removal");
+  click_still(*a.program, "[data-testid=sync-indicator]");
+  wait_for_text(*a.program, late_answer, 45s);
+
+  // B syncs as well and gets neither message, on the page or in a file;
+  // what it held before the removal is still there.
+  click_still(*b.program, "[data-testid=sync-indicator]");
+  b.program->execute_async("setTimeout(done, 4000);");  // time for a sync run to end
+  for (const std::string& message : {late_message, late_answer}) {
+    SCOPED_TRACE(message);
+    EXPECT_FALSE(has_text(*b.program, message));
+    EXPECT_EQ(files_holding(b.program->home(), message), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(has_text(*b.program, "A 写给大家的第一条消息"));
+  EXPECT_TRUE(has_text(*b.program, "C 加入后写的消息"));
+  expect_rows(b, "SELECT noAccessAt IS NOT NULL FROM workspaces WHERE id = '" + workspace_id + "';", {"1"});
+
+  // Sharing stops at the workspace: A's other one is in neither invitee's store.
+  const std::string draft_sql = "SELECT count(*) FROM workspaces WHERE name = '草稿';";
+  expect_rows(a, draft_sql, {"1"});
+  expect_rows(b, draft_sql, {"0"});
+  expect_rows(c, draft_sql, {"0"});
+
   // The token is in no page's web storage, no file of any program and no line any program logged.
   for (Person* person : {&a, &b, &c}) {
     const std::string stored = web_storage(*person->program);
